Once the buffers waiting for reuse reach the bound, a buffer of a newer size is turned away when it is given back, even if the waiting ones have sizes that pictures asked for longer ago. After a board's cell size changes, old buffers can hold the memory while the new cells get little or no reuse. Buffers of sizes in current use should take precedence, within the same bound.

The pool groups waiting buffers by exact byte size, and `give` accepts a buffer only if `m_waitingBytes + qint64(bytes)` stays within `kMaxWaitingBytes`. That check looks at the total and not at which sizes make it up. A waiting buffer leaves `m_waiting` only when `take` asks for precisely its size. If a board's cells change size, the buffers of the former size can therefore fill the pool and stay there, because no picture asks for them any more. `BoardLoader` passes every loaded cell through `keep`, so this defeats reuse in the very place it is meant for.

Take a pool filled with 20,000-byte buffers, with less than 20,000 bytes left under the bound, and a 40,000-byte buffer coming back. Today the sum exceeds `kMaxWaitingBytes`, so the buffer is not kept, and the next `take(40000)` finds nothing waiting. The following 40,000-byte buffer meets the same fate. With the new lines, if 40,000 was asked for more recently than 20,000, `give` frees two of the smaller buffers and keeps the large one. `m_waitingBytes` ends where it was, and the next `take(40000)` is served from the pool.

Raising the bound would only postpone the problem and cost memory, and emptying the whole pool when it fills would throw away useful buffers too. What separates useful from useless here is demand, so each size records when `take` last asked for it, whether or not a buffer was waiting. A plain counter under the existing mutex is enough, since only the order matters. I don't use the time of giving back as the measure: dropping an old board gives its buffers back late, which would make an abandoned size look fresh.

`give` makes room only from sizes asked for strictly earlier than the size coming in, starting with the oldest. If the pool is full of the same size, or of sizes asked for later, the incoming buffer is refused as it is now. A buffer larger than the whole bound must not empty the pool for nothing, hence the `room >= 0` condition. A large buffer may still push out the few older ones and then not fit, which I accept because those were the least likely to be wanted. The search walks all the sizes, but only when the pool is short of room, and the frees happen under the lock. Normally that should be a handful of buffers per call. The reference to the incoming size's entry stays valid, because the helper neither inserts nor erases map entries.

A test should fill the pool with small pictures held together and then dropped, then keep and drop one larger picture, and keep another of that larger size. `waitingBytes()` must fall by the larger picture's `sizeInBytes()` at that last step, whereas today it does not move. The test should also check that the total never exceeds the bound, and that giving back a buffer while there is room still adds exactly its size.

@@ -26,10 +26,11 @@
     {
         {
             QMutexLocker lock(&m_mutex);
-            auto it = m_waiting.find(bytes);
-            if (it != m_waiting.end() && !it->second.empty()) {
-                uchar* pixels = it->second.back();
-                it->second.pop_back();
+            Shelf& shelf = m_waiting[bytes];
+            shelf.lastAsked = ++m_asks;
+            if (!shelf.buffers.empty()) {
+                uchar* pixels = shelf.buffers.back();
+                shelf.buffers.pop_back();
                 m_waitingBytes -= qint64(bytes);
                 return pixels;
             }
@@ -47,8 +48,13 @@
         std::memcpy(&bytes, pixels - kHeader, sizeof bytes);
         {
             QMutexLocker lock(&m_mutex);
-            if (m_waitingBytes + qint64(bytes) <= kMaxWaitingBytes) {
-                m_waiting[bytes].push_back(pixels);
+            Shelf& shelf = m_waiting[bytes];
+            const qint64 room = kMaxWaitingBytes - qint64(bytes);
+            while (room >= 0 && m_waitingBytes > room && freeOneAskedBefore(shelf.lastAsked)) {
+                // Sizes no longer asked for make way for this one.
+            }
+            if (m_waitingBytes <= room) {
+                shelf.buffers.push_back(pixels);
                 m_waitingBytes += qint64(bytes);
                 return;
             }
@@ -64,7 +70,33 @@
 
 private:
     QMutex m_mutex;
-    std::unordered_map<std::size_t, std::vector<uchar*>> m_waiting;
+    // The waiting buffers of one byte size, and when that size was last asked for.
+    struct Shelf {
+        std::vector<uchar*> buffers;
+        quint64 lastAsked = 0;
+    };
+
+    // Frees one waiting buffer of the size asked for longest ago, if that was
+    // before `asked`; false when there is none. The mutex must be held.
+    bool freeOneAskedBefore(quint64 asked)
+    {
+        auto oldest = m_waiting.end();
+        for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+            if (!it->second.buffers.empty() && it->second.lastAsked < asked) {
+                asked = it->second.lastAsked;
+                oldest = it;
+            }
+        }
+        if (oldest == m_waiting.end())
+            return false;
+        std::free(oldest->second.buffers.back() - kHeader);
+        oldest->second.buffers.pop_back();
+        m_waitingBytes -= qint64(oldest->first);
+        return true;
+    }
+
+    std::unordered_map<std::size_t, Shelf> m_waiting;
+    quint64 m_asks = 0;
     qint64 m_waitingBytes = 0;
 };
 
